Video and portable-video items take their video bit rate straight from the conversion control. When the control reads a file successfully but leaves that rate at 0, the item says 0 too, so a playable video looks as if its picture had no bit rate.

In that case, please give the item an average estimated from the file's size, its duration and its audio bit rate, in bits per second. A rate that the control does report must stay as it is. Where those facts are missing or give no sensible figure, the rate should remain 0.

`ReadMotionPicture` is the step that the video and portable-video items share. It clears the `MotionPictureFileInfo` record, answers `S_OK` with the empty record when the control's module handle is null, and otherwise returns whatever `CallGetInfo` answers. Nothing looks at the record after the control has filled it. If the control succeeds and leaves `nVideoBitRate` at 0, that 0 goes on to the item as though it were a measured rate.

The same record usually holds enough to do better. It carries the duration in seconds and the audio bit rate, and the path gives the file's size. The size divided by the duration is the average rate of the whole file, and taking the audio rate away leaves approximately the video rate. Container overhead is counted as video, so the figure comes out a little high. The duration is in whole seconds, so very short clips are rougher still. For a field that otherwise says 0, I think that is a fair trade, and the comment on the helper states the overhead.

I put the call in `ReadMotionPicture` and not in the `Read` of each kind, because both kinds then get the same answer and the record is complete before anyone copies it. Doing it inside `QMZ_COPY_MOTION_INFO` would hide file access in a macro that is meant to copy fields. Doing it inside `CallGetInfo` would mix the control's own answer with ours. The arithmetic goes into a separate function, `EstimateVideoBitRate`, which takes the path and the record and returns a plain number.

The estimate is made only when the control succeeds and `nVideoBitRate` is exactly 0. A positive rate is kept, and so is a negative one, because I do not know what the control would mean by it and the request does not cover it. When the module handle is null, the early return comes before the estimate, so the record stays all zeros. That agrees with the documented rule that items read no stream properties without the control. A failed call returns its error code as it does now.

Several records must not produce a figure. Without a width or a height there is no picture to give a rate to, and without a positive duration there is nothing to divide by. If an audio codec is named but its rate is 0, the audio share is unknown, and the estimate would silently count the sound as video, so the answer stays 0. A record with no audio codec and an audio rate of 0 is a silent video, and there the whole average counts as video. The size comes from the `std::filesystem::file_size` overload that takes an `error_code`, so a path whose size cannot be read gives 0 and does not throw.

The rate is an `int`, so the range needs care. I divide the size by the duration first and refuse a result above `INT_MAX / 8` bytes per second, which means the multiplication by 8 cannot overflow. The audio rate is subtracted only when the total is larger than it, so the estimate is never negative.

Take a file of 75,000,000 bytes with a 640 by 480 picture, a duration of 600 seconds, an audio rate of 128,000 and a video rate of 0. At present the record leaves with a video rate of 0. With the estimate, 125,000 bytes per second become 1,000,000 bits per second, and the record leaves with 872,000. A file of 30,000 bytes lasting 10 seconds with the same audio rate gives a total of only 24,000, which is below the audio rate, so it stays at 0.

A test with a stand-in control should pin down the 872,000 case for both kinds of item, and a reported rate that passes through untouched. It should also cover the cases that stay at 0: a zero duration, a missing picture size, a named audio codec without a rate, and a total below the audio rate. One thing still has to be checked elsewhere, namely whether any caller of `get_VideoBitRate` treats 0 as a sign that the control gave no rate. The opening comment, which says that the properties come from the control, also has to mention the estimate.

@@ -1,8 +1,14 @@
 // Video and portable-video items: their properties come from the conversion
-// control that the main program has loaded (see QMZ_VideoConverter.h).
+// control that the main program has loaded (see QMZ_VideoConverter.h). A video
+// bit rate that the control leaves at 0 is estimated from the file's size.
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QMZ_Media/QMZ_MediaKinds.h"
 #include "QMZ_Media/QMZ_VideoConverter.h"
@@ -64,6 +70,26 @@
   }
 }
 
+// An average video bit rate for a file whose rate the control left at 0: the
+// file's size over its duration, less the audio bit rate, in bits per second.
+// What the container itself takes counts as video, so the answer is a little
+// high. 0 when there is no picture, when the duration, the file's size or the
+// bit rate of a named audio codec is unknown, or when the result is not above
+// 0 or is too large.
+int EstimateVideoBitRate(const std::string& path, const MotionPictureFileInfo& info) {
+  if (info.wWidth == 0 || info.wHeight == 0 || info.nDuration <= 0) return 0;
+  bool audioUnknown = info.nAudioBitRate == 0 && info.szAudioCodec[0] != '\0';
+  if (audioUnknown || info.nAudioBitRate < 0) return 0;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  // Divided first, so that the step from bytes to bits cannot overflow.
+  std::uintmax_t bytesPerSecond = size / static_cast<std::uintmax_t>(info.nDuration);
+  if (bytesPerSecond > static_cast<std::uintmax_t>(INT_MAX / 8)) return 0;
+  int total = static_cast<int>(bytesPerSecond) * 8;
+  return total > info.nAudioBitRate ? total - info.nAudioBitRate : 0;
+}
+
 // The model mark of a converted file; empty when there is none. The control
 // copies the mark without a length limit, so it gets a large buffer and any
 // text of 100 characters or more is refused.
@@ -91,12 +117,17 @@
 void QMZ_SetVideoConverterQuery(QMZ_VideoConverterQuery query) { g_query.store(query); }
 
 // Shared by the video and portable-video items: fills the stream fields from
-// the conversion control. 0 without a binding or control.
+// the conversion control, and estimates a video bit rate that the control
+// leaves at 0. 0 without a binding or control.
 static HRESULT ReadMotionPicture(QMZ_VideoConverterBinding* binding, const std::string& path,
                                  MotionPictureFileInfo* info) {
   std::memset(info, 0, sizeof *info);
   if (!binding->hFilmshiftDll) return S_OK;
-  return CallGetInfo(path.c_str(), info);
+  HRESULT hr = CallGetInfo(path.c_str(), info);
+  if (hr >= 0 && info->nVideoBitRate == 0) {
+    info->nVideoBitRate = EstimateVideoBitRate(path, *info);
+  }
+  return hr;
 }
 
 #define QMZ_COPY_MOTION_INFO(info)                                              \
